The tests for the two lookup tables behind tiles and scores only sample them. The colour cases miss the remainders 2, 4, 5, 7 and 8, and the suffix checks look at single positions, so a wrong or swapped entry elsewhere goes unnoticed. Pin all ten colours and the whole suffix list, and check that a score of each magnitude shows its own suffix. Existing checks stay.

Both tables are tested by sampling. The colour rows cover 0, 10, 1, 3, 13, 6, 9, 19 and three negative values, which touch only five of the ten entries in `Utils::Colors`. The suffix checks compare single positions: `g[34]`, `g[59]`, `g[60]` and `g[85]` are the first and last entries of the two-letter runs. A slip in a hand-written or generated table is just as likely between those positions, and a player would see it as a wrong tile colour or a misleading score.

Take two inputs. For 7 there is no colour row today, so `ConvertNodeColor(7)` could return the colour of 8 and the loop would still pass. With a row for 7, both the node and the level conversion must give `#e587b8`. For the suffixes, suppose "ag" at index 40 and "ah" at index 41 changed places. The checks on 34, 59, 60 and 85 would all still hold, whereas a comparison with the full list fails.

For the colours I extend the existing table, because the loop below it already feeds each row to both conversions. I write the bytes out literally rather than parse `Utils::Colors` in the test. Parsing would repeat the work of the code under test, and a mistyped entry in the table would then agree with itself. Each new remainder also gets its partner ten higher, such as 12 for 2, in the way 3 is already paired with 13. For the suffixes I keep the single-position checks, since they show at a glance where each run starts and ends. Next to them I build the expected list from eight leading suffixes and loops over the alphabet, which is easier to review than 86 literals.

A correct table is only half of the matter, because the score text also has to pick the right entry. A separate test therefore starts at 5125 and multiplies by 1000 for each entry, expecting "5.12" followed by the suffix at that index: 5125 gives "5.12K", and the step for index 40 gives "5.12ag". The leading value needs care. Repeated multiplication gathers rounding error, and the score text cuts digits instead of rounding them, so a value like 5.00 could turn into 4.99. With 5.125 the third decimal sits in the middle of its step, and a tiny error in either direction still leaves 5.12. The last score is about 5.125e258, which is below 1000 units of the last suffix, so the loop stays inside the range that has suffixes.

The new expectations follow from the header and from the layout of the table, so production code should need no change. The failure message of the score loop carries the entry index, because the text alone does not say which position of the table is wrong. The loop takes its length from `g.size()`, and the test of the table itself pins the contents and therefore the length, so a shortened table cannot slip through unnoticed.

@@ -47,6 +47,11 @@
         {3, hex(0xe5, 0xa8, 0x7e)},   {13, hex(0xe5, 0xa8, 0x7e)}, {6, hex(0x5a, 0x8f, 0xcf)},
         {9, hex(0xf4, 0x72, 0x7e)},   {19, hex(0xf4, 0x72, 0x7e)}, {-1, hex(0xf4, 0x72, 0x7e)},
         {-15, hex(0xf4, 0x72, 0x7e)}, {-10, hex(0xfe, 0xcd, 0x6e)},
+        // The other five remainders, each with its partner ten higher, so that all ten colours are pinned.
+        {2, hex(0x92, 0xcc, 0x77)},   {12, hex(0x92, 0xcc, 0x77)}, {4, hex(0x76, 0xcd, 0xc7)},
+        {14, hex(0x76, 0xcd, 0xc7)},  {5, hex(0x78, 0xae, 0xca)},  {15, hex(0x78, 0xae, 0xca)},
+        {7, hex(0xe5, 0x87, 0xb8)},   {17, hex(0xe5, 0x87, 0xb8)}, {8, hex(0xd7, 0x87, 0xe5)},
+        {18, hex(0xd7, 0x87, 0xe5)},
     };
     for (const auto& [n, colour] : cases) {
         EXPECT_EQ(Utils::ConvertNodeColor(n), colour) << "p = " << n;
@@ -89,6 +94,26 @@
     EXPECT_EQ(g[59], "az");
     EXPECT_EQ(g[60], "ba");
     EXPECT_EQ(g[85], "bz");
+
+    // The checks above show where the runs start and end. The whole list also catches a wrong,
+    // repeated or swapped entry between those positions.
+    std::vector<std::string> expected{"K", "M", "G", "T", "E", "Z", "Y", "B"};
+    for (char c = 'a'; c <= 'z'; ++c) expected.push_back(std::string(1, c));
+    for (char first : {'a', 'b'}) {
+        for (char c = 'a'; c <= 'z'; ++c) expected.push_back(std::string{first, c});
+    }
+    EXPECT_EQ(g, expected);
+}
+
+TEST(UtilsTest, EachSuffixIsShownForItsOwnPowerOfAThousand) {
+    const auto& g = Utils::G();
+    // Large products are not exact, and the text cuts digits instead of rounding them. 5.125 lies
+    // midway between 5.12 and 5.13, so a small error in either direction still gives 5.12.
+    double score = 5125;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(Utils::ConvertScoreString(score), "5.12" + g[i]) << "entry " << i;
+        score *= 1000;
+    }
 }
 
 TEST(UtilsTest, ScoreStringCutsToTwoDigitsAndASuffix) {
